The end-to-end tests for sealed archives leave gaps. Kind 16 is run only with a changed entry, so status 30 there does not show that an untouched archive of that kind verifies. Extraction is checked only by the existence of B.TXT, one creator name is used throughout, and nothing shows where the covered range ends. Please have kinds 16 and 32 tested both untouched and changed, restored contents compared, another creator with trailing envelope data tried, and damage after the envelope shown to leave the seal valid, also in a self-extractor. Existing checks must stay as strict.

The fixture builds ARC.VAK from A.TXT, a sealed envelope and B.TXT, and takes nothing but the envelope kind. The creator name and the amount of data after it are fixed in the call to append_sealed_envelope. The test for t and x uses kind 32, while the test for a changed entry uses kind 16, so outside the self-extractor test neither kind is run through t both untouched and changed.

That split hides a real failure. Suppose verification of kind 16 computed a wrong value for every archive. With SealedArchive(16) and the changed byte, t would still end with status 30 and name the creator, and the present test would pass. Nothing in the extraction test would object, because it only builds SealedArchive(32). Once an untouched kind 16 archive also has to give status 0 and the "SE ok" line, the same fault fails at once.

The extraction check is weak in a similar way. The present code removes B.TXT, runs x, and asks only whether B.TXT exists afterwards. If x left an empty B.TXT, file_exists would return true and the test would pass. A.TXT is never removed, so a run that did not restore it would go unnoticed as well. I want to read both files first, remove both, and compare the contents after x. Since both texts are non-empty, the comparison for B.TXT is stricter than the existence check it replaces.

The third gap is the end of the covered range. The envelope is sealed over the bytes that exist before B.TXT's record is appended, so a change in that record must not affect the seal. No check in the extraction and changed-entry tests, or at the end of the self-extractor test, damages anything after the envelope. A verifier that covered too much would probably already fail on an untouched archive, but a direct case states the boundary clearly and keeps it pinned.

For the fixture, I let SealedArchive accept a whole EnvelopeLayout and keep the constructor that takes a kind, which delegates to the new one. Calls such as SealedArchive arc(32) therefore keep working. EnvelopeLayout already carries the kind, the creator and extra_bytes, so it is a better parameter than a growing list of constructor arguments. Its default creator is the same name that the fixture passes today and its default for extra_bytes is 0, so archives built from a kind alone get the same envelope settings as before.

The archive keeps its layout, and the expected "SE ok" and "Corrupted archive" texts are composed from layout.creator. This matters for the case with a different creator: if the expected text were a literal, each new name would need its own copy of both messages. The composed strings keep the full wording, including the newline after the creator in the success line and the closing ")!" in the error. The existing expectations are therefore not loosened.

To damage B.TXT I need an offset inside its record. For A.TXT the fixture takes the position 10 bytes before the end of the record, after the 9 bytes of TRAILER_AND_END have been cut off. B.TXT's bytes keep that ending, so the matching position is bytes.size() - TRAILER_AND_END - 10, which is 19 bytes before the end of the finished archive. Computing it right after the insertion keeps both offsets in the constructor, and change_byte can use either.

The checks fall into three groups that several tests need, so I put them in helper functions. One covers an untouched archive under t and x, one covers a changed covered byte, and one covers a change after the envelope. The last two take the archive name, because the self-extractor needs the same checks on ARC.EXE. Copying the assertions into each test would be the simpler alternative, but the copies can differ in strictness, and the self-extractor's damaged case checks only the status. With the shared helper, it also checks that the creator is named and that "SE ok" is absent.

I considered parameterized tests for the two kinds. A short loop fits better here, since the tests already loop over commands and kinds, and the set is just 16 and 32. The listing test also gains kind 16. It changes a byte of A.TXT before it runs l and v, so it now shows for both verified kinds, as well as for the unknown kind 48, that a listing does not verify.

For the other creator, I use a name different from the default and set extra_bytes to 16. The sealing helper's header describes those bytes as ignored data after the name. The expected line has a newline directly after the creator, so trailing data that leaked into the printed name would fail the check. Reaching B.TXT in the same run shows that the longer envelope is skipped by its full length. The same archive is then changed in A.TXT, so the error text is also checked with the other name.

The case of damage after the envelope needs care about what it may claim. The order of the records puts the envelope before B.TXT, so t has to report the creator before it meets the damage, and the error that names the creator must not appear. I also require that B.TXT is mentioned, as it is for an untouched archive. I do not assert an exit status, because these checks do not establish which status a damaged entry gives when the seal itself is valid.

In the self-extractor, the archive follows the stub, and the test already finds the stub length by subtracting the archive size from the size of ARC.EXE. I can therefore restore the copy held in stub_length_sfx and change the byte at stub_length + b_data_offset. Starting again from that copy is important: if the change in A.TXT were still present, the run would end with status 30 and say nothing about the end of the range. The run of the stub itself gains a comparison of A.TXT next to the existing one for B.TXT, so the entry before the envelope is checked too.

The remaining risk is a hidden dependency between runs in one directory. In the helper for untouched archives, t runs while both files are absent, and x then has to recreate them, so the comparison cannot succeed with leftovers. For the other creator, the byte is changed only after both of those runs have finished. Every loop iteration over the kinds constructs its own SealedArchive with a fresh ScratchDir, so a failure with kind 16 cannot affect the run with kind 32.

@@ -30,8 +30,11 @@
     ScratchDir dir;
     std::string path = dir / "ARC.VAK";
     std::size_t a_data_offset = 0;
-
-    explicit SealedArchive(std::uint16_t kind) {
+    std::size_t b_data_offset = 0;
+    EnvelopeLayout layout;
+
+    explicit SealedArchive(std::uint16_t kind) : SealedArchive(layout_of(kind)) {}
+    explicit SealedArchive(const EnvelopeLayout& envelope) : layout(envelope) {
         write_file(dir / "A.TXT", "the first entry, covered by the seal\n");
         write_file(dir / "B.TXT", "the second entry, after the envelope\n");
         const std::string a = archive_of("ONE", "A.TXT");
@@ -39,10 +42,18 @@
         std::vector<std::uint8_t> bytes(a.begin(), a.end() - TRAILER_AND_END);
         bytes[7] |= SECURED_FLAG;
         a_data_offset = bytes.size() - 10;
-        append_sealed_envelope(bytes, HEADER_SIZE, {kind, "ACME Seal Works", 0});
+        append_sealed_envelope(bytes, HEADER_SIZE, layout);
         bytes.insert(bytes.end(), b.begin() + HEADER_SIZE, b.end());
+        b_data_offset = bytes.size() - TRAILER_AND_END - 10;
         write_file(path, std::string(bytes.begin(), bytes.end()));
     }
+    static EnvelopeLayout layout_of(std::uint16_t kind) {
+        EnvelopeLayout envelope;
+        envelope.kind = kind;
+        return envelope;
+    }
+    std::string ok_report() const { return "SE ok: Creator: " + layout.creator + "\n"; }
+    std::string corrupted_report() const { return "Corrupted archive (" + layout.creator + ")!"; }
     std::string archive_of(const std::string& name, const std::string& file) {
         const RunResult r = run_vak({"a", name, file}, here());
         EXPECT_EQ(r.status, 0) << r.err;
@@ -60,27 +71,76 @@
     }
 };
 
+// The kinds that are verified; each is run untouched and changed.
+constexpr std::uint16_t KNOWN_KINDS[] = {16, 32};
+
+// Untouched archive: t and x report the creator and go on to B.TXT, and x
+// restores both entries.
+void expect_verified(const SealedArchive& arc) {
+    const std::string a = read_file(arc.dir / "A.TXT");
+    const std::string b = read_file(arc.dir / "B.TXT");
+    remove((arc.dir / "A.TXT").c_str());
+    remove((arc.dir / "B.TXT").c_str());
+    const RunResult tested = run_vak({"t", "ARC"}, arc.here());
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    EXPECT_TRUE(contains(tested.out, arc.ok_report())) << tested.out;
+    EXPECT_TRUE(contains(tested.err + tested.console, "B.TXT")) << tested.err;
+    const RunResult extracted = run_vak({"x", "-o1", "ARC"}, arc.here());
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_TRUE(contains(extracted.out, arc.ok_report())) << extracted.out;
+    EXPECT_EQ(read_file(arc.dir / "A.TXT"), a);
+    EXPECT_EQ(read_file(arc.dir / "B.TXT"), b);
+}
+
+// A covered byte was changed: t ends with error 30 naming the creator.
+void expect_corrupted(const SealedArchive& arc, const std::string& archive) {
+    const RunResult r = run_vak({"t", archive}, arc.here());
+    EXPECT_EQ(r.status, 30) << r.err;
+    EXPECT_TRUE(contains(r.err, arc.corrupted_report())) << r.err;
+    EXPECT_FALSE(contains(r.out, "SE ok")) << r.out;
+}
+
+// A byte after the envelope was changed: the seal itself still verifies.
+void expect_seal_holds(const SealedArchive& arc, const std::string& archive) {
+    const RunResult r = run_vak({"t", archive}, arc.here());
+    EXPECT_TRUE(contains(r.out, arc.ok_report())) << r.out;
+    EXPECT_FALSE(contains(r.err, arc.corrupted_report())) << r.err;
+    EXPECT_TRUE(contains(r.err + r.console, "B.TXT")) << r.err;
+}
+
 TEST(EnvelopeRun, ExtractionAndTestingReportTheCreatorAndGoOn) {
-    for (const char* command : {"t", "x"}) {
-        SealedArchive arc(32);
-        remove((arc.dir / "B.TXT").c_str());
-        const std::vector<std::string> args = command == std::string("x")
-            ? std::vector<std::string>{"x", "-o1", "ARC"} : std::vector<std::string>{"t", "ARC"};
-        const RunResult r = run_vak(args, arc.here());
-        EXPECT_EQ(r.status, 0) << command << r.err;
-        EXPECT_TRUE(contains(r.out, "SE ok: Creator: ACME Seal Works\n")) << command << r.out;
-        if (command == std::string("x")) EXPECT_TRUE(file_exists(arc.dir / "B.TXT"));
-        else EXPECT_TRUE(contains(r.err + r.console, "B.TXT")) << r.err;
+    for (std::uint16_t kind : KNOWN_KINDS) {
+        SCOPED_TRACE(kind);
+        expect_verified(SealedArchive(kind));
+    }
+}
+
+TEST(EnvelopeRun, AnotherCreatorWithDataAfterTheNameIsReported) {
+    EnvelopeLayout layout;
+    layout.creator = "Another Creator";
+    layout.extra_bytes = 16;
+    SealedArchive arc(layout);
+    expect_verified(arc);
+    arc.change_byte(arc.a_data_offset);
+    expect_corrupted(arc, "ARC");
+}
+
+TEST(EnvelopeRun, AChangeAfterTheEnvelopeLeavesTheSealValid) {
+    for (std::uint16_t kind : KNOWN_KINDS) {
+        SCOPED_TRACE(kind);
+        SealedArchive arc(kind);
+        arc.change_byte(arc.b_data_offset);
+        expect_seal_holds(arc, "ARC");
     }
 }
 
 TEST(EnvelopeRun, AChangedEntryEndsTheTestWithCorruptedArchive) {
-    SealedArchive arc(16);
-    arc.change_byte(arc.a_data_offset);
-    const RunResult r = run_vak({"t", "ARC"}, arc.here());
-    EXPECT_EQ(r.status, 30);
-    EXPECT_TRUE(contains(r.err, "Corrupted archive (ACME Seal Works)!")) << r.err;
-    EXPECT_FALSE(contains(r.out, "SE ok"));
+    for (std::uint16_t kind : KNOWN_KINDS) {
+        SCOPED_TRACE(kind);
+        SealedArchive arc(kind);
+        arc.change_byte(arc.a_data_offset);
+        expect_corrupted(arc, "ARC");
+    }
 }
 
 TEST(EnvelopeRun, AnUnknownKindIsReportedAndEndsWithStatus31) {
@@ -92,7 +152,7 @@
 }
 
 TEST(EnvelopeRun, ListingsNeitherVerifyNorMentionTheEnvelope) {
-    for (std::uint16_t kind : {std::uint16_t(32), std::uint16_t(48)}) {
+    for (std::uint16_t kind : {std::uint16_t(16), std::uint16_t(32), std::uint16_t(48)}) {
         SealedArchive arc(kind);
         arc.change_byte(arc.a_data_offset);  // would fail a verification
         for (const char* command : {"l", "v"}) {
@@ -121,7 +181,12 @@
     std::string changed = stub_length_sfx;
     changed[stub_length + arc.a_data_offset] ^= 0x01;
     write_file(arc.dir / "ARC.EXE", changed);
-    EXPECT_EQ(run_vak({"t", "ARC.EXE"}, arc.here()).status, 30);
+    expect_corrupted(arc, "ARC.EXE");
+
+    changed = stub_length_sfx;
+    changed[stub_length + arc.b_data_offset] ^= 0x01;
+    write_file(arc.dir / "ARC.EXE", changed);
+    expect_seal_holds(arc, "ARC.EXE");
 }
 
 TEST(EnvelopeRun, TheStubPassesOverTheEnvelope) {
@@ -133,6 +198,7 @@
     const RunResult r = run_program(arc.dir / "ARC.EXE", {}, in_out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(contains(r.out + r.err, "ACME"));
+    EXPECT_EQ(read_file(arc.dir / "OUT/A.TXT"), read_file(arc.dir / "A.TXT"));
     EXPECT_EQ(read_file(arc.dir / "OUT/B.TXT"), read_file(arc.dir / "B.TXT"));
 }
 
